The trigger test for a token destroyed inside its own handler barely checks the deferred case: it passes as soon as the token receives one contact. It should fail if a deferred destroy costs the token or either player any contact in that step, because handlers may rely on the object staying whole until the frame ends.

The deferred branch says that the object stays whole until the frame ends, but its checks do not establish that. `EXPECT_FALSE(tokenRef.Alive())` runs after the step and shows only that the token is gone by then. `EXPECT_GE(tokenContacts, 1)` is already satisfied by the contact whose handler asks for the destruction, so it says nothing about what happens afterwards. The comment above the two `ContactLog` components is also wrong for this case: it says the second must never run after the first destroys the object, which holds only for `DestroyImmediate`.

The trigger contract is precise enough for an exact expectation. Each component of both objects is told once per new pair, the collider registered first is told first, and a deferred destroy does not interrupt the pass. With A and B both overlapping the token, the log must read "A<Token", "Token<A", "Token<A", "B<Token", "Token<B", "Token<B". Raising the lower bound would still accept extra contacts, and a count alone would not show which player was lost, so I compare the whole list and pin `tokenContacts` at 4.

The token's two components write identical entries, so the list cannot tell the second one running from the first one running twice. I therefore give the second component a reaction that increments `laterContacts`. The expected value is 2 for the deferred destroy and 0 for the immediate one, which also checks directly that a component of an object destroyed at once stays silent. The reaction touches only a local counter, so it does not affect the contacts under test.

Suppose a deferred destroy wrongly silenced the token right after its first handler. `tokenContacts` would be 1 and the present check would pass; the new checks would fail, with 1 against 4 and `laterContacts` at 0 against 2. If only the contacts with B were lost, `tokenContacts` would be 2, which also passes today and fails against 4. In the correct deferred case, the first component requests the destruction twice, once per player. That should be harmless, since the end of the frame works from weak references, and the five further steps still check that the log does not grow.

@@ -222,14 +222,17 @@
         token.SetLayer(TokenFreeLayer);
         token.GetTransform().SetPosition({0, 0.5f, 0});
         token.AddComponent<BoxCollider>(Vector3{1, 1, 1}, Vector3{0, 0, 0}, true);
-        // The first component destroys its object; the second must never run after that.
+        // The first component destroys its object. When that happens at once, the second must never
+        // run; when it is deferred, the second still gets every contact of the pass. Both write the
+        // same entries, so the second also counts its own.
+        int laterContacts = 0;
         token.AddComponent<ContactLog>(seen, [immediate](ContactLog& self, Collider&) {
             if (immediate)
                 Object::DestroyImmediate(&self.GetGameObject());
             else
                 Object::Destroy(&self.GetGameObject());
         });
-        token.AddComponent<ContactLog>(seen);
+        token.AddComponent<ContactLog>(seen, [&laterContacts](ContactLog&, Collider&) { ++laterContacts; });
         // The Ref can be asked whether the token still exists after its destruction, when the
         // plain reference `token` may no longer be used.
         const Ref<GameObject> tokenRef(token);
@@ -243,10 +246,12 @@
         } else {
             // A deferred destroy leaves the object whole until the frame ends.
             EXPECT_FALSE(tokenRef.Alive());
-            // Only a lower bound is checked, since the token still exists during the pass and may
-            // go on receiving contacts from either player, on either component.
-            EXPECT_GE(tokenContacts, 1);
+            // The token still exists during the pass, so both of its components meet both players,
+            // and B meets the token although A's contact has already asked for its destruction.
+            EXPECT_EQ(tokenContacts, 4) << ::testing::PrintToString(seen);
+            EXPECT_EQ(seen, (std::vector<std::string>{"A<Token", "Token<A", "Token<A", "B<Token", "Token<B", "Token<B"}));
         }
+        EXPECT_EQ(laterContacts, immediate ? 0 : 2) << (immediate ? "immediate" : "deferred");
         const size_t after = seen.size();
         for (int i = 0; i < 5; ++i) a.Step();
         EXPECT_EQ(seen.size(), after) << (immediate ? "immediate" : "deferred");
